The metadata fuzz harness varies the file's bytes freely but keeps the requests themselves tame. The page is always 0 to 7, no comment id past the catalogue is tried, a comment's buffer is either exactly large enough or half that size, and a tag's type and count are always asked for together. Hosts can pass values outside these limits. Please have the harness also cover negative and very high page numbers, comment ids past the catalogue, buffers one byte short or of no capacity, and tag requests for just the type or just the count.

The harness takes everything after the first input byte as the file, so the file contents are arbitrary, but the requests around it are not. `page` is `mode & 0x7`, so no input can ask for a page below 0 or above 7. A comment is read back into a buffer of `room` bytes, which is the reported size capped at `kMaxBuffer`, or half of that when `cut` is set. A tag is first asked for with both `typeOut` and `countOut` set. These are the requests a careful host makes, and mistakes in bounds handling tend to sit just outside them.

The page number is the clearest gap. `pageNumber` is a signed 32-bit field, and the module's headers say that 0 and 1 both mean the first page, but nothing in the type stops a host from passing a negative value. Bits 0x10 and 0x20 of the mode byte do not influence the page today, so I can use them without touching the meaning of the lower four bits. Bit 0x10 selects `-1 - low`, which gives -1 to -8, and bit 0x20 selects `kFarPage + low`. When both are set, the negative page wins. An input with neither bit set picks the same page as before.

For example, a mode byte of 0x13 gives page 3 today, because only the low three bits count. With the new selection it gives -4. A mode byte of 0x23 also gives page 3 today and would give 4099, while 0x03 stays at page 3 in both cases. Saved inputs with bit 0x10 or 0x20 set will therefore exercise a different page than they used to. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input.

I considered `INT32_MAX` for the high page and decided against it. A fuzzed file can easily contain a page chain that loops back on itself, and if the module walks a chain by counting up to the requested page, such a number could turn one run into an apparent hang. A `kFarPage` of 4096 is well past the pages of a small file and still bounds such a walk. Negative pages carry a related question: whether the module ever treats them as large unsigned numbers still has to be checked, and a timeout on a looping chain would be the sign of it. I make no assertion about which status a strange page gets, since a large input could really hold that many pages.

For comment ids, the program's catalogue ends at `kLastCommentId`, and `commentDirectory` answers `None` for anything above it. The harness already aborts when an id whose directory is `None` gets any status but `FLT_ERR_PARAMETER`. I expect the same answer past the end of the catalogue, because the module probably refuses all such ids through the same lookup. The ids worth trying are the first one past the catalogue, the two on either side of the `kCommentIdCount` limit that the comment store uses, and 0xFFFFFFFF, which would expose an index calculation that wraps. They get their own small function, because they never have a value to read back and only the refusal matters.

For buffer capacities, half the size catches a module that ignores `bufferSize` altogether, but not one that is off by a single byte, such as a comparison that accepts a buffer one byte too small. I want each comment with a value read three times: at the capacity the mode picks, at one byte less than the capped size, and at zero. The existing rule carries over to all three: a positive answer must equal the size reported first, and the guard bytes must stay intact. A module that refuses a short buffer passes, and so does one that answers the full size without writing past the end.

Take a comment of 10 bytes. Today it is read into a buffer of 10 bytes, or 5 when `cut` is set. Afterwards the capacities are 10, 9 and 0, or 5, 9 and 0. A one-byte comment gives 1, 0 and 0, where the repeat is harmless. The subtraction cannot wrap, because `size <= 0` is skipped before it, so `whole` is at least 1. A value of 100000 bytes is capped first and gives 65536, 65535 and 0. A zero-capacity request still passes a valid pointer, so it differs from the null buffer that asks for the size only.

For tags, the request record allows either output pointer to be null, yet the harness only ever leaves out both together, on the call that fetches the values. After the first successful call I repeat the request with `typeOut` alone and then with `countOut` alone. The file and the page are the same, so each call must succeed again and deliver the value the first call gave. This happens before the `kMaxBuffer` check, so tags whose values are too large to fetch are covered as well. The fetch afterwards still clears both outputs itself, so it runs as it does now.

An alternative would be to derive every request field from input bytes. That explores more in principle, but most random 32-bit ids and page numbers fall into the same refusal, and taking more bytes from the front would shift the file in every saved input. Fixed edge values with two spare mode bits reach the interesting boundaries directly. The price is two extra reads per comment that has a value and two extra calls per tag that is found, with buffers still limited to 64 KB plus the guard bytes.

The opening comment has to change too. It describes one page choice and one smaller buffer, and it says that a size beyond what a value can have aborts, whereas the comment check compares the second answer with the first rather than with any such limit. I would have it name the new requests and the conditions that really abort. No separate test is needed, since the harness is itself the test. A useful seed set would hold one valid file under mode bytes 0x01, 0x09, 0x11 and 0x21, so that ordinary, halved, negative and far-page requests are all reached from the start.

@@ -1,9 +1,12 @@
-// fltComment and fltGetTag on any bytes: every comment id and a set of tags
-// (with one tag number taken from the input) of the page that the first
-// input byte picks, first for the size, then into a buffer of at most
-// 64 KB (the mode also picks a smaller one). The rest of the input is the
-// file. A size beyond what a value can have, or a value written past the
-// buffer, aborts.
+// fltComment and fltGetTag on any bytes: every comment id, some ids past the
+// catalogue and a set of tags (with one tag number taken from the input) of
+// the page that the first input byte picks, which may be negative or far
+// past the last one. Values are asked first for the size, then into buffers
+// of at most 64 KB (for comments also one byte short, empty and, if the mode
+// says so, half as large); tags also with only one of type and count. The
+// rest of the input is the file. A size, type or count that differs between
+// calls, a value written past the buffer, or an id without an entry that is
+// not refused, aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,20 @@
 
 constexpr uint32_t kMaxBuffer = 1 << 16;
 constexpr uint8_t kGuard = 0xA7;
+// Past the pages of any small file, yet low enough that a chain of pages
+// that loops is not walked for long.
+constexpr int32_t kFarPage = 1 << 12;
+// Ids past the catalogue, up to and past the end of a comment store.
+constexpr uint32_t kIdsPastCatalogue[] = {kLastCommentId + 1, kCommentIdCount - 1,
+                                          kCommentIdCount, 0xFFFFFFFFu};
+
+// The page that the mode picks: 0..7, or -8..-1, or one from kFarPage on.
+int32_t pageOfMode(uint8_t mode) {
+    const int32_t low = mode & 0x7;
+    if (mode & 0x10) return -1 - low;
+    if (mode & 0x20) return kFarPage + low;
+    return low;
+}
 
 // A buffer of `size` bytes followed by guard bytes that must stay intact.
 class GuardedBuffer {
@@ -44,14 +61,25 @@
         const int32_t size = fltComment(&request);
         if (commentDirectory(id) == CommentDirectory::None && size != FLT_ERR_PARAMETER) std::abort();
         if (size <= 0) continue;
-        uint32_t room = uint32_t(size) < kMaxBuffer ? uint32_t(size) : kMaxBuffer;
-        if (cut) room /= 2;
-        GuardedBuffer buffer(room);
-        request.buffer = buffer.data();
-        request.bufferSize = room;
-        const int32_t again = fltComment(&request);
-        if (again > 0 && again != size) std::abort();
-        buffer.checkGuard();
+        const uint32_t whole = uint32_t(size) < kMaxBuffer ? uint32_t(size) : kMaxBuffer;
+        for (uint32_t room : {cut ? whole / 2 : whole, whole - 1, uint32_t(0)}) {
+            GuardedBuffer buffer(room);
+            request.buffer = buffer.data();
+            request.bufferSize = room;
+            const int32_t again = fltComment(&request);
+            if (again > 0 && again != size) std::abort();
+            buffer.checkGuard();
+        }
+    }
+}
+
+void refuseIdsPastCatalogue(int32_t page) {
+    for (uint32_t id : kIdsPastCatalogue) {
+        CommentRequest request = {};
+        request.fileName = "fuzz.tif";
+        request.commentId = id;
+        request.options.pageNumber = page;
+        if (fltComment(&request) != FLT_ERR_PARAMETER) std::abort();
     }
 }
 
@@ -65,6 +93,15 @@
     request.countOut = &count;
     request.options.pageNumber = page;
     if (fltGetTag(&request) != 1) return;
+    // Either output may be null; the other one receives the same value.
+    uint16_t typeAlone = 0;
+    request.typeOut = &typeAlone;
+    request.countOut = nullptr;
+    if (fltGetTag(&request) != 1 || typeAlone != type) std::abort();
+    uint32_t countAlone = 0;
+    request.typeOut = nullptr;
+    request.countOut = &countAlone;
+    if (fltGetTag(&request) != 1 || countAlone != count) std::abort();
     const uint64_t size = uint64_t(count) * tiff::fieldTypeSize(type);
     if (size > kMaxBuffer) return;
     GuardedBuffer buffer{uint32_t(size)};
@@ -82,9 +119,10 @@
     const uint8_t mode = data[0];
     FuzzLeakCheck leaks;
     MemoryFile file(data + 1, size - 1);
-    const int32_t page = mode & 0x7;
+    const int32_t page = pageOfMode(mode);
 
     readComments(page, mode & 0x8);
+    refuseIdsPastCatalogue(page);
     const uint16_t fromInput = size >= 3 ? uint16_t(data[size - 2] | data[size - 1] << 8) : 0;
     for (uint16_t tag : {uint16_t(tiff::kImageWidth), uint16_t(tiff::kBitsPerSample),
                          uint16_t(tiff::kStripOffsets), uint16_t(tiff::kXResolution),
